The web page benchmark reports only resident memory for the process tree, and that figure counts memory shared between processes once in each of them. An open page runs in child processes, so the reported cost of opening one is too high by an unknown amount. Please also report proportional memory, with shared memory divided among its users, before, during and after, as `pss_before_mb`, `pss_open_mb` and `pss_after_mb`. If a process does not let its share be read, leave that figure out instead of reporting too little. The existing counters and the measured time should keep their meaning.

The benchmark walks /proc from its own process down through the children and adds up the `VmRSS:` line of each status file. The comment beside that sum already admits the weakness: memory shared between processes is counted in each of them. The three counters `rss_before_mb`, `rss_open_mb` and `rss_after_mb` all carry that error, and nothing in the output says how large it is.

This matters most for `rss_open_mb`, which is the figure someone reads to learn what an open page costs. `WebPage` shows its page through a separate program in a child process, so while a page is open the tree has more than one process. Those processes probably map many of the same libraries, and each shared page in memory is then added once per process. The difference between open and before therefore overstates the cost, and it shifts with the number of processes even when the real use does not change.

Linux already offers the right number. `/proc/<pid>/smaps_rollup` has a `Pss:` line, which charges each shared page in equal parts to the processes that map it. Summed over a tree, it counts a page shared only inside the tree exactly once. A page also shared with programs outside the tree is charged only in part, which is still a fairer figure than charging it in full to every process.

An example makes the difference concrete. Suppose the benchmark process has a `VmRSS:` of 204800 kB and one child has 307200 kB, and 102400 kB of that is the same memory, mapped by just these two. Today the sum is 200 plus 300, so `rss_open_mb` is 500. The `Pss:` values are 153600 kB and 256000 kB, which give 150 and 250, so `pss_open_mb` will be 400. That is what the two processes really occupy, while `rss_open_mb` stays at 500.

I want to keep the resident counters rather than switch them to the new source. Somebody may compare their values with earlier results, and the same name with a different meaning would spoil that comparison without any warning. Another way would be to subtract shared memory using the other fields of the status file, but those fields do not say how many processes share a page, so the result would be a guess. The separate `Pss:` figure avoids both problems.

The cost of reading it needs care. To produce the rollup, the kernel goes through all mappings of a process, which is much more work than the status file needs. The same `treeMemory` walk is also the condition of the wait after a page closes, where it is asked repeatedly until `processes` is 1, and that wait is inside the timed part of the round. If every walk read the rollup, the benchmark would partly time its own measuring. So `treeMemory` will take a `Detail` argument that defaults to `ResidentOnly`, and the wait can stay exactly as it is. The three measurements ask for `WithProportional`. The ones before and after stand outside the loop, and the one with the page open falls between `PauseTiming` and `ResumeTiming`.

The rollup can also be refused. The status file is readable by anyone, but the kernel guards `smaps_rollup` with the same kind of check it uses for inspecting another process, and a sandboxed process of a web engine may fail that check even for its own user. An old kernel may not have the file at all. Skipping such a process would give a sum that looks like a saving, which is worse than having no figure.

For that reason the proportional sum in `TreeMemory` is a `std::optional<double>`. It is empty when the walk was not asked for it, starts at zero when it was, and is reset as soon as one process does not give its part. After that, `addProportional` returns at once for the remaining processes, because the sum is already given up. One optional covers both the request and the failure, so `addProcess` needs no further parameter and its recursive call stays as it is.

Take the earlier example again, but with the child's rollup refused. Resident memory is still 500. Without the rule the proportional figure would be 150, from the benchmark process alone, and a page would seem to cost almost nothing. With the rule there is no `pss_open_mb` in that result, while `pss_before_mb` and `pss_after_mb` still appear if their own walks succeed.

A process that has exited but has not been collected by its parent needs a distinction. Its status file still opens, so it counts in `processes`, but it has no `VmRSS:` line. It holds no memory to divide, so it should not make the proportional sum fail. I will therefore look at the rollup only when the status named a resident value. A process that exits between the two reads does lose the figure for that walk, which is the cautious outcome and should be rare.

Both files have the same form of line, so a small helper, `megabytesOf`, can find a field and convert it from kB for both. The field is passed with its colon, and this matters for the rollup: newer kernels also write lines such as `Pss_Anon:` and `Pss_File:`, and a bare `Pss` prefix would match those too. The conversion stays a division by 1024, so 204800 kB still gives 200.

The counters now come in pairs for each of the three moments, so a `reportMemory` helper builds the names from "before", "open" or "after". The resident names come out the same as now, and the proportional one is set only when the sum exists. The process counters need no change. The opening comment of the file should explain the two figures and say when one of them is missing, so that a reader of the results does not take a missing counter for a fault.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. The proportional figure should never be noticeably larger than the resident one for the same moment, apart from small changes between the two reads. The three `rss_` names must still appear in the output. On a machine where one child refuses its rollup, `pss_open_mb` must be absent and the run must still finish normally.

@@ -1,8 +1,11 @@
 /*
  * Times opening a web page in a window and closing it again, and records the memory of the process
- * tree before, during and after. The memory comes from walking /proc from this process down
- * through its children, and the same walk tells when a closed page's processes have gone. Both
- * waits keep the event loop running and end the program if they last a minute.
+ * tree before, during and after. It is given twice: resident, with shared memory counted in each
+ * process that maps it, and proportional, with shared memory divided among those processes. The
+ * proportional figure is left out when a process does not let its part be read. The memory comes
+ * from walking /proc from this process down through its children, and the same walk tells when a
+ * closed page's processes have gone. Both waits keep the event loop running and end the program if
+ * they last a minute.
  */
 #include "support/child_processes.h"
 #include "platform/web_page/web_page.h"
@@ -18,16 +21,53 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vantoro {
 namespace {
 
-// The resident memory of a process and every process below it.
+// What a walk reads of each process. The kernel goes through all mappings of a process to add up
+// its proportional memory, so only a walk outside the timed part should ask for it.
+enum class Detail { ResidentOnly, WithProportional };
+
+// The memory of a process and every process below it.
 struct TreeMemory {
+    // Resident: memory shared between processes is counted in each of them.
     double megabytes = 0;
+    // Memory shared between processes is divided among them. None when the walk was not asked for
+    // it, or when a process did not give its part: a sum without that part would be too small.
+    std::optional<double> proportionalMegabytes;
     int processes = 0;
 };
+
+// The value of `field` in the text of a /proc file, in megabytes; none without such a line. The
+// value is in kB: "VmRSS: 204800 kB" gives 200.
+std::optional<double> megabytesOf(const QByteArray& text, const QByteArray& field)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Adds the part of one process to the proportional sum, or gives the sum up.
+void addProportional(const QString& pid, TreeMemory& total)
+{
+    if (!total.proportionalMegabytes)
+        return;
+    // Reading this takes more rights than the status does, so a sandboxed process may refuse it.
+    QFile rollup(u"/proc/"_qs + pid + u"/smaps_rollup"_qs);
+    std::optional<double> part;
+    if (rollup.open(QIODevice::ReadOnly))
+        part = megabytesOf(rollup.readAll(), "Pss:");
+    if (part)
+        *total.proportionalMegabytes += *part;
+    else
+        total.proportionalMegabytes.reset();
+}
 
 void addProcess(const QString& pid, TreeMemory& total)
 {
@@ -35,22 +75,32 @@
     QFile status(u"/proc/"_qs + pid + u"/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The value is in kB: "VmRSS: 204800 kB" adds 200. Memory shared between processes is
-        // counted in each of them.
-        if (line.startsWith("VmRSS:"))
-            total.megabytes += line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    // A process that has exited but was not yet collected by its parent names no memory here. It
+    // still counts as a process and adds nothing to either sum.
+    if (const std::optional<double> resident = megabytesOf(status.readAll(), "VmRSS:")) {
+        total.megabytes += *resident;
+        addProportional(pid, total);
     }
     ++total.processes;
     for (const qint64 child : test::childProcessIds(pid))
         addProcess(QString::number(child), total);
 }
 
-TreeMemory treeMemory()
+TreeMemory treeMemory(Detail detail = Detail::ResidentOnly)
 {
     TreeMemory total;
+    if (detail == Detail::WithProportional)
+        total.proportionalMegabytes = 0.0;
     addProcess(QString::number(QCoreApplication::applicationPid()), total);
     return total;
+}
+
+// Sets the memory counters of one moment: `when` is "before", "open" or "after".
+void reportMemory(benchmark::State& state, const std::string& when, const TreeMemory& memory)
+{
+    state.counters["rss_" + when + "_mb"] = memory.megabytes;
+    if (memory.proportionalMegabytes)
+        state.counters["pss_" + when + "_mb"] = *memory.proportionalMegabytes;
 }
 
 void runEventsUntil(const std::function<bool()>& done)
@@ -79,7 +129,7 @@
     const QString document = u"<!DOCTYPE html><html><body><p>Security check</p></body></html>"_qs;
 
     // Taken once the window is shown, so its cost belongs to the baseline.
-    const TreeMemory before = treeMemory();
+    const TreeMemory before = treeMemory(Detail::WithProportional);
     TreeMemory open;
     for ([[maybe_unused]] auto _ : state) {
         auto page = std::make_unique<WebPage>(WebPageSetup{.trustedFramesOnly = true});
@@ -92,17 +142,17 @@
         runEventsUntil([&] { return loaded; });
         state.PauseTiming();
         // Each round overwrites this, so the counters show the last one.
-        open = treeMemory();
+        open = treeMemory(Detail::WithProportional);
         state.ResumeTiming();
         page.reset();
         // One process left means this one alone. Any other child still running would hold the wait
         // until it gives up.
         runEventsUntil([] { return treeMemory().processes == 1; });
     }
-    const TreeMemory after = treeMemory();
-    state.counters["rss_before_mb"] = before.megabytes;
-    state.counters["rss_open_mb"] = open.megabytes;
-    state.counters["rss_after_mb"] = after.megabytes;
+    const TreeMemory after = treeMemory(Detail::WithProportional);
+    reportMemory(state, "before", before);
+    reportMemory(state, "open", open);
+    reportMemory(state, "after", after);
     state.counters["processes_open"] = open.processes;
     state.counters["processes_after"] = after.processes;
 }
